Turning the wheel over the page with Control held does not zoom. The event goes to the scroll area like any other wheel event, although many page editors zoom on this gesture.

Control with a vertical wheel turn should zoom the page in or out and keep the spot under the pointer in place as far as the scroll range allows. A full notch should count for 25 percentage points and finer turns for proportionally less, stopping at 300 % and 10 %. As after a zoom step, the zoom list should show no row. The gesture should no longer scroll, and should change nothing during a drag or on the start screen.

viewportEvent looks at one event type, UngrabMouse, and passes everything to QAbstractScrollArea::viewportEvent. A wheel event with Control held therefore reaches the scroll area as ordinary wheel input, and nothing in this window turns it into a zoom. The window already has the zoom arithmetic and the scroll bars, so what is missing is recognising the gesture and choosing a new percentage and scroll position.

viewportEvent is the right place to catch it. The class already overrides this function, the event arrives there before the scroll area acts on it, and its position is in viewport coordinates, which the anchoring needs. A separate wheelEvent override would need a new declaration in the class for no gain. I take over the event when Control is held and the vertical delta is not zero. A plain wheel turn or a purely horizontal one still goes to the base class.

The simplest action would be ZoomIn or ZoomOut per event. That works for a mouse reporting 120 units per notch, but a touchpad or high-resolution wheel sends many small deltas, and each would cost a full step of 25. Collecting deltas until they make a notch needs state kept between events. A proportional change needs none, because SetZoom accepts kSetZoomBase plus any percentage. WheelZoom scales 25 points by the delta over DefaultDeltasPerStep and moves at least one point, so a slow scroll is never lost. Integer division truncates, so a delta of 30 gives 6 points and four of them give 24 instead of 25, which I accept.

The limits need some care, because a fit result is not confined to 10..300. Clamping plainly would make zooming in from 400 jump down to 300. WheelZoom instead bounds an upward change by the larger of the current zoom and kMaxZoom, and a downward change by the smaller of the current zoom and kMinZoom. At 400 an upward turn leaves 400, at 290 it gives 300, and at 30 a full notch down gives 10. When the result equals the current percentage I return early, since SetZoom would otherwise send the page back to its top-left corner for nothing.

The zoom list row has to be cleared before SetZoom runs. The scroll range depends on that row, and a fit row suppresses the range along the fitted direction, which would leave no room to keep the pointer's spot. SetZoom announces a cleared row for step commands but not for a direct percentage, so I emit ZoomListRowChanged afterwards. Listeners then get ZoomChanged first and the row second, the order a step gives them.

For the anchor I take the pointer's offset from the face's corner, at - ScrollOrigin(), before the zoom and multiply it by the ratio of the percentages. Afterwards the scroll bars are set so that the scaled offset lies under the pointer again. Take a page set at 100 % with its corner 30 pixels in on both axes, no scroll, and the pointer at (400, 300). Today a Control notch of 120 leaves the zoom at 100. With the new lines the zoom becomes 125, the offset (370, 270) becomes (463, 338) after rounding, and the requested scroll is (93, 68). Near an edge the scroll bars limit the value, so the spot can shift there. The divisor is kept at 1 or more in case a fit ever produces 0 %.

A zoom in the middle of a drag would change the geometry beneath it. Cancelling the drag would discard a half-made shape because of a stray wheel turn, so I ignore the gesture while mouse_->Dragging() is true. It is also ignored while the session is not Ready(), that is, while the start screen is up. In these cases the event is still accepted, so it neither scrolls the page nor moves on to a parent widget.

A test should send wheel events to the viewport and check 100 to 125 for a delta of 120, a smaller change for a delta of 30, and no change at 300 upwards or 10 downwards. It should also check that a fit row becomes kNoZoomRow, that the document point under the pointer stays within a pixel or so when the range allows it, and that a drag survives the gesture. A plain wheel turn should leave the zoom alone.

@@ -5,7 +5,8 @@
  * on resize, on orientation or layout changes, and when the start screen closes. Mouse and key
  * input goes to MouseEditing through an EditorToolContext, and a drag is cancelled on focus loss,
  * deactivation or a lost mouse grab. surfaceGeneration_ counts renders, so tools can tell when
- * feedback drawn into the surface was wiped.
+ * feedback drawn into the surface was wiped. Control with the wheel zooms about the pointer, but
+ * not during a drag.
  */
 #include "view/EditorWindow.h"
 
@@ -27,6 +28,10 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quenby {
 namespace {
@@ -34,6 +39,18 @@
 // Before the first resize, the scroll bars step 10 pixels over a range of 0..1000.
 constexpr int kInitialScrollUnit = 10;
 constexpr int kInitialScrollUnits = 100;
+
+// Percentage points that a full notch of the wheel zooms by, as much as a zoom step.
+constexpr int kWheelZoomStep = 25;
+
+// The zoom after a wheel turn of `delta`, which is not 0: finer turns count in proportion, but for
+// at least one point. A fitted zoom may lie beyond the limits; it is never moved against the turn.
+int WheelZoom(int zoomPercent, int delta) {
+    const int change =
+        std::max(1, std::abs(delta) * kWheelZoomStep / QWheelEvent::DefaultDeltasPerStep);
+    return delta > 0 ? std::min(zoomPercent + change, std::max(zoomPercent, view::kMaxZoom))
+                     : std::max(zoomPercent - change, std::min(zoomPercent, view::kMinZoom));
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 // --- Zoom --------------------------------------------------------------------------------
 
 void EditorWindow::SetZoom(int n) {
-    // `n` is either a step command or kSetZoomBase plus a percentage, as FitZoom passes.
+    // `n` is either a step command or kSetZoomBase plus a percentage, as FitZoom and the wheel
+    // pass.
     zoomPercent_ = view::SteppedZoom(zoomPercent_, n);
     emit ZoomChanged(zoomPercent_);
     if (n < view::kSetZoomBase) {
@@ -531,6 +549,30 @@
     if (event->type() == QEvent::UngrabMouse) {
         mouse_->CancelDrag();
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // Consumed even when the zoom stays, so that the gesture never scrolls instead.
+            wheel->accept();
+            const int percent = WheelZoom(zoomPercent_, delta);
+            if (!session_.Ready() || mouse_->Dragging() || percent == zoomPercent_) {
+                return true;
+            }
+            const QPoint at = wheel->position().toPoint();
+            const QPointF onFace = at - ScrollOrigin();
+            const double scale = double(percent) / std::max(1, zoomPercent_);
+            // The row goes first: a fit row would leave no scroll range along its direction.
+            zoomListRow_ = view::kNoZoomRow;
+            SetZoom(view::kSetZoomBase + percent);
+            emit ZoomListRowChanged(zoomListRow_);
+            // SetZoom went to the top-left corner; the spot under the pointer comes back to it.
+            const QPoint scroll = PageOrigin() + (onFace * scale).toPoint() - at;
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(scroll.y());
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
